The preset authorization carries each limit as six digits, and a bigger limit silently loses its leading digits. A volume limit of 12345.67 reaches the dispenser as 2345.67. With amountFromVolume, a low price does the same to an ordinary money limit, because the volume worked out from it is too large, and the fill can stop far short of the money. A volume derived from money should be held at 9999.99, the highest limit the request can carry. A preset start whose stored limit is still outside 0 to 9999.99 should fail with the usual range error before anything is sent.

The preset form of Authorize turns presetAmount and presetVolume into hundredths with ToHundredths and then writes three BcdPair bytes for each of them. Three pairs are six decimal digits, so the largest limit the request can express is 999999 hundredths, or 9999.99. Nothing in the present code compares the value with that width. ToHundredths only refuses what falls outside a signed 32-bit integer, so a seven- or eight-digit figure passes through, and the pairs above index 2 are simply never written.

A limit that is too large therefore does not fail; it becomes a different and smaller limit. A volume preset of 12345.67 is 1234567 hundredths, and pairs 0 to 2 are 67, 45 and 23, which the dispenser reads as 2345.67. A preset of exactly 10000 comes out as three zero pairs. The start can still return 0, so startGuard is armed and the caller has no sign that the dispenser was given another limit.

The case that matters most needs no odd input at all. With amountFromVolume, SetAmountPreset computes the volume limit as amount * 100 / price, and a low price makes that quotient large. An amount of 600 at a price of 5, which is 0.05 per unit, gives 12000. That is 1200000 hundredths, the pairs are 00, 00 and 20, and the volume limit goes out as 2000.00. At that price 2000 units cost 100, so a dispenser that honours both limits ends the fill at a sixth of the money. The public price range starts at 0.01, and the driver passes a money limit straight into SetAmountPreset, so both figures are legitimate.

A derived volume and a limit that somebody gave need different answers. Nobody asked for the 12000; it is a companion to the money limit, so refusing the start because of it would reject a valid request. I hold the derived value at 9999.99 instead. The 600 example then stores 9999.99 and sends 99, 99 and 99, while the money limit still goes out as 00, 00 and 06. The fill can now run to about 500 instead of 100. It may still stop before 600, but that is as close as the six digits allow, and it never exceeds the money.

The code suggests another answer, which is to leave the volume limit open, as it does for a free grade. I decide against it because open is not a flag here: kUnlimitedVolume is 999.0 and goes out as an ordinary figure. A dispenser that takes it literally would stop at 999, sooner than at 9999.99. It would also make the limit jump from nearly 10000 down to 999 as the amount grows. The free grade keeps its present result, since no quotient exists for it.

A limit that is still too large when Authorize reads it gets the other treatment. Quietly replacing a caller's own 12345.67 with 9999.99 would again send something that was not asked for, so the start fails with ERangeError through CheckRange, which this code already uses for numbers out of range. The lower bound is 0. A negative limit such as -1 already ends in ERangeError inside BcdPair, so its outcome keeps the same type. The new bound also catches a value like -10000, whose three low pairs are all zero and which could pass as a zero limit today.

I put the check in Authorize and not in the two setters. The setters keep accepting and storing what they are given, and the check sits where the six digits are actually written, whichever setter stored the value. It runs before Transact, so nothing is sent and startGuard is not armed. The grade is stored earlier, as it is now for a failed start, and "START" is still logged first; the comment about the stored grade should mention the refused limit as well. The bare form carries no limits and is not affected.

For the bound I use kHighestLimit from quorlan/Driver.h, because it already states 999999 hundredths as the highest public limit and a second constant could drift away from it. Both open values fit, since 9999.0 is 999900 hundredths and 999.0 is 99900. The arithmetic for normal inputs does not change either: amount 50 at price 2500 still gives 2. The driver probably rejects public limits above the maximum before it reaches this code, but that should be checked, along with how it reports an ERangeError from here.

Tests should pin the request bytes and not just the stored values. With amountFromVolume set, amount 600 at price 5 should send 99 99 99 as the volume limit and 00 00 06 as the money limit, and price 0 should keep 999.0. A volume preset of 9999.99 should go out whole, while 10000 and 12345.67 should raise ERangeError with no exchange made and startGuard unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a dispenser's volume or money limit and authorizes a fill, either bare or with a request
  * carrying grade, price and both limits as BCD pairs. Setting one limit opens the other. With
- * amountFromVolume, a money limit also becomes a volume limit through the grade's price. A
+ * amountFromVolume, a money limit also becomes a volume limit through the grade's price, held at
+ * the highest limit the request can carry. A stored limit that does not fit the request's six
+ * digits is refused before anything is sent, so the dispenser never gets a shortened one. A
  * successful Authorize arms the start guard that MapState counts down on idle polls.
  */
 #include "commands/Presets.h"
@@ -13,8 +15,32 @@
 #include "commands/NozzleStates.h"
 #include "link/Bcd.h"
 #include "link/Protocol.h"
+#include "quorlan/Driver.h"
 
 namespace quorlan {
+
+namespace {
+
+// The highest limit the preset request can carry: six digits in hundredths, 9999.99.
+constexpr double kHighestCarriedLimit = kHighestLimit / 100.0;
+
+// The volume limit that goes with a money limit at a price in hundredths.
+// Amount 50 with a price of 2500 gives a volume limit of 50 * 100 / 2500 = 2.
+double VolumeForAmount(double amount, std::int32_t price) {
+  // A free grade buys no definite volume: the volume limit stays open.
+  if (price == 0) return kUnlimitedVolume;
+  // A low price can buy more than the request can carry: amount 600 with a price of 5 gives
+  // 12000. The highest limit is then the closest one that does not exceed the money.
+  return std::min((amount * 100) / price, kHighestCarriedLimit);
+}
+
+// A limit in hundredths, as three BCD pairs hold it. Fails with ERangeError when it is negative
+// or has more than six digits: the low six alone would be another limit.
+std::int32_t LimitField(double limit) {
+  return static_cast<std::int32_t>(CheckRange<0, kHighestLimit>(ToHundredths(limit)));
+}
+
+}  // namespace
 
 void SetVolumePreset(DriverState& s, std::uint32_t c, std::uint32_t d, double volume) {
   CheckRange<1, kDispensers>(d);
@@ -30,10 +56,8 @@
   s.presetAmount[c][d] = amount;
   s.presetVolume[c][d] = kUnlimitedVolume;
   if (!s.amountFromVolume) return;
-  // Amount 50 with a price of 2500 gives a volume limit of 50 * 100 / 2500 = 2.
   const std::int32_t price = s.prices[c][d][CheckRange<1, kGrades>(g)];
-  // A free grade buys no definite volume: the volume limit stays open.
-  if (price != 0) s.presetVolume[c][d] = (amount * 100) / price;
+  s.presetVolume[c][d] = VolumeForAmount(amount, price);
 }
 
 void Authorize(DriverState& s, std::uint32_t c, std::uint32_t d, std::uint32_t g, bool presetForm) {
@@ -42,7 +66,8 @@
   CheckRange<0, kChannels>(c);
   CheckRange<1, kDispensers>(d);
   CheckRange<0, 255>(g);
-  // The grade is stored before any exchange, so it stays even when the start fails.
+  // The grade is stored before the limits are checked and before any exchange, so it stays even
+  // when a limit is refused or the start fails.
   s.currentGrade[c][d] = static_cast<std::uint8_t>(g);
 
   ReplyBuffer data{};
@@ -55,8 +80,9 @@
     CheckRange<1, kChannels>(c);
     CheckRange<1, kGrades>(g);
     const std::int32_t price = s.prices[c][d][g];
-    const std::int32_t amountLimit = ToHundredths(s.presetAmount[c][d]);
-    const std::int32_t volumeLimit = ToHundredths(s.presetVolume[c][d]);
+    // A limit that does not fit its field ends the start here, with nothing sent.
+    const std::int32_t amountLimit = LimitField(s.presetAmount[c][d]);
+    const std::int32_t volumeLimit = LimitField(s.presetVolume[c][d]);
     // Grade, then price, money and volume limits, least significant pair first.
     const std::uint8_t request[requests::kPresetAuthorize.dataBytes] = {
         static_cast<std::uint8_t>(g), BcdPair(price, 0),       BcdPair(price, 1),
